The noise figures' absolute values are checked only against ngspice, so where it is not installed nothing confirms them. Add a check, needing no external program, that an ideal low-pass filter's output noise and each source's share are right far below the cutoff.

The opening comment says what the noise is held against: ngspice's analysis of the tests' own netlist. Tests that ask for ngspice through REQUIRE_COMMAND are skipped on a machine without it, unless CI is set. The integral test does not fill that gap, because it compares the rule with itself at more points a decade. A wrong factor in the thermal noise, or a wrong temperature offset, would scale both sides alike and pass.

Far below the cutoff of a low-pass design with ideal op-amps, the capacitors are open and every section has a gain of 1, so each share has a closed form. A resistor gives 4 k T R, e_n reaches the output unchanged, and i_n at the + input flows through its section's series resistors. i_n at the - input goes into an ideal output and gives nothing. I prefer this to figures stored from an ngspice run, because the expected values can be derived by reading the test. I leave high-pass designs out, since their capacitors block at low frequency and this simple sum does not hold there.

design_of gives a low-pass design equal resistors of 10 kilohms. For order 2 at 27 degrees Celsius, with 10 nV and 1 pA per root hertz, each resistor gives about 1.658e-16 V^2/Hz, e_n gives 1e-16 and i_n at + gives (1e-12 * 20e3)^2 = 4e-16. The sum is about 8.315e-16, a density of about 28.8 nV per root hertz. Today no expectation states that number; the new test requires it to one part in a million. For order 3, i_n sees 30 kilohms and gives 9e-16.

Orders 2, 3 and 10 cover a two-pole section, a three-pole section and a cascade. I evaluate at a hundred-thousandth of the cutoff, where the capacitors' effect should be far below the tolerance. The share of i_n at - is expected to be zero, so a purely relative tolerance would allow no rounding at all; a small absolute term of 1e-24 covers that. The test should also pin the density to the root of the summed shares, and the opening comment should mention the hand-worked figures.

@@ -1,6 +1,7 @@
 // The output noise and each source's share, against ngspice's noise
 // analysis of the tests' own netlist: each op-amp's e_n and i_n there are
-// resistors' thermal noise, held apart by controlled sources.
+// resistors' thermal noise, held apart by controlled sources. Far below a
+// low-pass design's cutoff also against figures worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +160,30 @@
     RecordProperty("worst_share", text_of(worst_share));
 }
 
+// With the capacitors open and every gain 1: each resistor's 4 k T R, e_n
+// as it is, and i_n at + through its section's resistors in series.
+TEST(Noise, FarBelowALowPassCutoffTheSharesAreThoseWorkedByHand) {
+    const NoiseModel model{10e-9, 1e-12, 27};
+    const double ohms = 10e3;  // every resistor of design_of's low-pass designs
+    for (int order : {2, 3, 10}) {
+        const Design d = design_of(Family::butterworth, Kind::lowpass, order, OpAmp{});
+        const Circuit circuit = circuit_of(d);
+        const NoiseSources sources = noise_sources_of(circuit);
+        const NoiseDensity got = noise_at(circuit, model, d.cutoff_hz / 1e5);
+        double total = 0;
+        for (int i = 0; i < sources.count; ++i) {
+            const NoiseSource& s = sources.at[i];
+            const double share = s.kind == NoiseKind::resistor       ? 4 * boltzmann * (model.celsius + 273.15) * ohms
+                                 : s.kind == NoiseKind::voltage      ? model.voltage * model.voltage
+                                 : s.kind == NoiseKind::current_plus ? std::pow(model.current * ohms * d.sections[s.section].order, 2)
+                                                                     : 0;
+            EXPECT_NEAR(got.power[i], share, 1e-6 * share + 1e-24) << name_of(d) << " source " << i;
+            total += share;
+        }
+        EXPECT_NEAR(got.density, std::sqrt(total), 1e-6 * std::sqrt(total)) << name_of(d);
+    }
+}
+
 // The rule at its points a decade against itself at 50 times as many,
 // through the sharpest peak of the families (Q 29, and 31 with the slow
 // op-amp), and at 200 a decade, the fewest it is meant for. A band that
